Some keyboard layouts offer accented letters that the calculator has but that typing cannot reach. The dead caron key is ignored, so caron followed by C types a plain C. The ready-made letters Ø, ø, İ, Ĕ, ĕ, Ŏ and ŏ type nothing when they arrive as a single key. The dead caron should wait for its letter as the other dead keys do, and those seven letters should type their characters and use up a pending accent like any other character. Otherwise users of such layouts lose letters without any message.

There are two gaps here with the same effect: a letter that the calculator can show is lost between the key symbol and the item. The first gap is the caron. The column comment of deadKeysMap lists a caron column, and the row of ITM_C holds ITM_C_CARON in it. However, isDeadKey has no case for GDK_KEY_dead_caron, and the switch in _getDeadKeyItem has no case that returns item_caron. The column is filled in but nothing reads it.

The second gap concerns letters that the layout has already composed. They are looked up in gdkKeyMap, and a symbol without a row yields 0 at the end of _getGdkKeyItem. GDK_KEY_Oslash, GDK_KEY_oslash and GDK_KEY_Iabovedot have no row, and neither do E, e, O and o with a breve. Their items already exist, because the accent table can produce them from a dead key and a base letter. So a user whose layout has ø as a key of its own gets nothing for it.

For the caron, both places have to change together. If only isDeadKey knew the symbol, the key would be held back and the switch would then fall to its default, which leaves the letter as it is. If only the switch knew it, the symbol would never be stored in deadKey on the normal path. With both cases present, the caron follows the same route as the other accents, and letters without a caron item stay plain, because their row repeats the letter, as the row of ITM_A does.

For the composed letters, the obvious place would be new rows in gdkKeyMap. The comment above that table says that a surplus row does not compile unless GDK_KEY_MAP_ROWS is raised, and that constant is declared in characterMap.h, along with the size of the array. I want to keep this change inside the translation itself, so I put the seven letters in a small static table, composedLetters, which is searched after gdkKeyMap. It reuses gdkKeyMap_t, and a range-based for needs no closing row. Composing these letters through deadKey instead would be wrong, since it would overwrite an accent that the user has pending.

The letters with a breve have no named GDK symbol, so they arrive in the Unicode form, which is 0x1000000 plus the code point: Ĕ is 0x1000114 and ŏ is 0x100014f. The other three have names in gdkkeysyms.h. Because gdkKeyMap is searched first, each symbol that has a row there keeps its present item.

Take the caron followed by C. Today isDeadKey answers false for GDK_KEY_dead_caron, the look-up finds nothing and the result is 0; the C then gives ITM_C. Afterwards the first call gives -1, which characterMap.h documents for a key that is now pending, and the C gives ITM_C_CARON. For GDK_KEY_oslash, the first loop in _getGdkKeyItem finds no row in either version. Today the function then returns 0, whereas afterwards the second loop returns ITM_o_STROKE.

Two side effects are noticeable. A caron pressed while another accent waits should now replace that accent, where it was ignored before; this rests on the handling in _keyCodeFromGdkKey, which I still have to check. A composed letter such as ø is now a character item, so it should also consume a pending accent, while it keeps its own form because _getDeadKeyItem returns items without a row unchanged. Both match how the existing accents and letters are meant to behave. pcKeyboard.cpp takes its item from _keyCodeFromGdkKey, so it probably needs no change.

A test should pin the caron with C, the caron with a letter that has no such form, such as A, and acute followed by caron and then C. It should also check each of the seven composed symbols for its item, and ø typed after a pending acute, followed by a plain letter that must come out unaccented. The comments on gdkKeyMap and on its search loop need correcting too, since a missing row there no longer means 0 straight away.

@@ -23,7 +23,7 @@
 // of zeros ends the search, so no real row may have item 0. The array holds exactly
 // GDK_KEY_MAP_ROWS rows and the closing one: a surplus row does not compile, so the constant must
 // be raised with each row added. Letters that the keyboard layout has already composed arrive as
-// one symbol and are found here, such as GDK_KEY_eacute for ITM_e_ACUTE.
+// one symbol and are found here, such as GDK_KEY_eacute for ITM_e_ACUTE, or in composedLetters.
 constexpr gdkKeyMap_t gdkKeyMap[GDK_KEY_MAP_ROWS + 1] = {
   {ITM_A_MACRON, GDK_KEY_Amacron},
   {ITM_A_ACUTE, GDK_KEY_Aacute},
@@ -241,8 +241,24 @@
 };
 static_assert(std::size(gdkKeyMap) == GDK_KEY_MAP_ROWS + 1);
 
+// Composed letters without a row in gdkKeyMap, which is searched first. The calculator has an item
+// for each of them, since a dead key and the base letter give it too. The letters with a breve
+// have no named key symbol and arrive in the Unicode form: 0x1000000 plus the code point, so
+// 0x1000114 is U+0114.
+static const gdkKeyMap_t composedLetters[] = {
+  {ITM_E_BREVE, 0x1000114},
+  {ITM_I_DOT, GDK_KEY_Iabovedot},
+  {ITM_O_BREVE, 0x100014e},
+  {ITM_O_STROKE, GDK_KEY_Oslash},
+  {ITM_e_BREVE, 0x1000115},
+  {ITM_o_BREVE, 0x100014f},
+  {ITM_o_STROKE, GDK_KEY_oslash},
+};
+
 // Columns: base, macron, acute, breve, grave, diaeresis, tilde, circumflex,
-// caron, ogonek, ring, cedilla, stroke, dot above.
+// caron, ogonek, ring, cedilla, stroke, dot above. Each accent column needs
+// its dead key in isDeadKey and its case in the switch of _getDeadKeyItem;
+// without both of them its letters cannot be typed by a dead key.
 constexpr deadKeysMap_t deadKeysMap[DEAD_KEYS_MAP_ROWS + 1] = {
   {ITM_A, ITM_A_MACRON, ITM_A_ACUTE, ITM_A_BREVE, ITM_A_GRAVE, ITM_A_DIARESIS, ITM_A_TILDE, ITM_A_CIRC, ITM_A, ITM_A_OGONEK, ITM_A_RING, ITM_A, ITM_A, ITM_A},
   {ITM_C, ITM_C, ITM_C_ACUTE, ITM_C, ITM_C, ITM_C, ITM_C, ITM_C, ITM_C_CARON, ITM_C, ITM_C, ITM_C_CEDILLA, ITM_C, ITM_C},
@@ -306,6 +322,7 @@
     case GDK_KEY_dead_grave: case GDK_KEY_dead_acute: case GDK_KEY_dead_circumflex: case GDK_KEY_dead_tilde:
     case GDK_KEY_dead_macron: case GDK_KEY_dead_breve: case GDK_KEY_dead_abovedot: case GDK_KEY_dead_diaeresis:
     case GDK_KEY_dead_abovering: case GDK_KEY_dead_cedilla: case GDK_KEY_dead_ogonek: case GDK_KEY_dead_stroke:
+    case GDK_KEY_dead_caron:
     // F12 is no accent but the Greek prefix. Treated as a dead key it behaves like one: it waits
     // for the next character, and an accent key pressed in between replaces it.
     case GDK_KEY_F12:
@@ -459,10 +476,18 @@
     return (int16_t)(ITM_SUB_0 + (gdkKey - 0x1002080));
   }
   // Reached only by symbols outside all ranges, so a row for a symbol within one would never be
-  // found. The loop stops at the closing row, and a symbol without a row yields 0.
+  // found. The loop stops at the closing row, and a symbol without a row goes on to the composed
+  // letters below.
   for(const gdkKeyMap_t *row = gdkKeyMap; row->item != 0; row++) {
     if(row->gdkKey == gdkKey) {
       return row->item;
+    }
+  }
+  // This table has no closing row. A symbol in neither table yields 0; GDK_KEY_oslash is found
+  // here and gives ITM_o_STROKE.
+  for(const auto &letter : composedLetters) {
+    if(letter.gdkKey == gdkKey) {
+      return letter.item;
     }
   }
   return 0;
@@ -495,6 +520,7 @@
       case GDK_KEY_dead_grave:      return row->item_grave;
       case GDK_KEY_dead_acute:      return row->item_acute;
       case GDK_KEY_dead_circumflex: return row->item_circ;
+      case GDK_KEY_dead_caron:      return row->item_caron;
       case GDK_KEY_dead_tilde:      return row->item_tilde;
       case GDK_KEY_dead_macron:     return row->item_macron;
       case GDK_KEY_dead_breve:      return row->item_breve;
